The confirm step uses the entered Library location literally, apart from dropping trailing separators. A path pasted with surrounding double quotes or stray spaces, a file:// address, or a location starting with ~ for the home folder is therefore tried as a folder of that odd name. The Library then lands in an unexpected place, or the default location is used instead.

Please accept these forms and use the folder they mean. The stored location, and any path the dialog gets back for its messages, should be that plain path. Ordinary paths must keep working as they do now.

The location that the user enters reaches `run` as `form.path`, and the only treatment it gets is `AppPaths::trimTrailingSeparators`. The result, `entered`, becomes the first candidate unless it is empty. Later it is compared with `location` to decide between `Outcome::Saved` and `Outcome::SavedAtDefault`, and it may be copied into `result.rejected`. Whatever surrounds or prefixes the real path is therefore treated as part of a folder name.

That matters because people often paste a location. A file manager may copy a path inside double quotes or as a file:// address, and selected text easily brings a space along. A leading ~ is a shell convention that the file functions do not expand. The real tree maker creates missing parents, so on some systems such an entry probably succeeds, as a strangely named folder relative to the working directory, and is reported as `Saved`. Where the characters are illegal in a folder name, the attempt probably fails and the default is used, although the intended folder was fine.

Take `"/srv/My Lib/"` with the quotes included. At present the last character is a quote, so `trimTrailingSeparators` removes nothing, and `entered` keeps both quotes and the slash before the closing one. With the new helper `entered_location`, the quotes go first and the separator after them, which gives `/srv/My Lib`. Likewise `file:///srv/My%20Lib` is a candidate in exactly that form today, and it becomes `/srv/My Lib`. With a home folder of `/home/user`, `~/lib/` gives `~/lib` today and `/home/user/lib` afterwards.

I want the conversion to happen once, where `entered` is initialised, because the candidate list, the outcome and `rejected` all build on that variable. Converting inside the tree maker instead would create the right folder but still store the raw text as the location. Retrying a converted form only after the raw one fails is no better, since the raw form can succeed in the wrong place. `defaultLocation` comes from the program rather than from typed text, so it keeps its present treatment.

The order of the steps matters. Outer whitespace goes first, otherwise a space after the closing quote hides the pair. Quotes come next, then the file:// address, then ~, and trailing separators last, because each earlier step can expose one. Whitespace inside the quotes stays, so a folder whose name really ends in a space can still be entered by quoting it. Without quotes that space is now dropped, which is a deliberate difference from today.

Some inputs need care. A single quote character both starts and ends the text, so I require at least two characters before stripping a pair. An address from which `QUrl` yields no local path is left as it is, so it is still tried as an entry instead of silently counting as empty. Only ~ alone or ~ followed by a separator means the home folder, so `~backup` remains an ordinary name. `QDir::fromNativeSeparators` lets a backslash count as that separator on Windows, while on other systems a backslash stays an ordinary character. An entry of spaces alone becomes empty and is handled like an empty field.

Callers see no change in the signature or in `Result`. What differs is the content: for these inputs `result.path` and `result.rejected` carry the plain path. I think that also suits a warning better, because it names the folder that was really tried. The comment about `rejected` has to say so, and the description at the top of the file should mention the conversion. `QDir` and `QUrl` both belong to Qt Core, which the program already uses through `QString`, so no new library is needed.

Tests can use a recording tree maker and check which candidate it receives first for a quoted path, a padded path, a file:// address with `%20`, and `~/lib` compared against `QDir::homePath()`. One case should make the entered location fail and check that `rejected` holds the converted path. Another should confirm that `~backup` and a plain absolute path with a trailing slash come through as they do today. An entry of spaces should lead straight to the default, with `rejected` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog's confirm step against a SettingsHost. Format and naming values go into
- * the host first, then a Library location is chosen by trying to build the trees, then location,
+ * the host first, then the entered location, typed or pasted, is turned into a plain path and a
+ * Library location is chosen by trying to build the trees, then location,
  * DPI and mode are stored, a language change is asked about and applied, and everything is written
  * and read back. Tree making and the language question come in as callables, so the flow runs
  * without widgets.
@@ -12,6 +13,9 @@
 
 #include "LogCategories.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 void store_if_set(QString &target, const QString &value)
@@ -20,6 +24,42 @@
     // rather than cleared.
     if (!value.isEmpty())
         target = value;
+}
+
+// Removes one pair of double quotes, as put around a path copied from a file manager.
+QString without_quotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    // A single quote mark is both start and end, so a pair needs two characters.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Local path of a file:// address; text that is none, or names no local path, stays as it is.
+QString without_file_scheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+QString with_home_folder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path meant by the text of the location field. Spaces inside quotes are kept, so a
+// folder name that ends in one can still be entered.
+QString entered_location(const QString &text)
+{
+    const QString path = without_file_scheme(without_quotes(text.trimmed()));
+    return AppPaths::trimTrailingSeparators(with_home_folder(path));
 }
 
 // Asks before switching to `language` when it is chosen but not current; on OK
@@ -76,7 +116,7 @@
     // The entered location first, then once the default one. A location that
     // cannot be made even by default ends the attempt instead of looping.
     QStringList candidates;
-    const QString entered = AppPaths::trimTrailingSeparators(form.path);
+    const QString entered = entered_location(form.path);
     if (!entered.isEmpty())
         candidates << entered;
     const QString fallback = AppPaths::trimTrailingSeparators(defaultLocation);
@@ -103,7 +143,7 @@
         return result;
     }
     // Example: the entry fails and the default succeeds, so the outcome is SavedAtDefault and
-    // rejected holds the entry.
+    // rejected holds the entry as the plain path that was tried.
     result.outcome = (location == entered) ? Outcome::Saved : Outcome::SavedAtDefault;
     if (!entered.isEmpty() && location != entered)
         result.rejected = entered;
